The bridge flood benchmark reports the resident size of the program's process only once each flood is over, the engine has settled and freed heap has been handed back. Memory that climbs steeply during a flood and is released afterwards therefore leaves no trace in the results. Each result should also give the highest resident size reached while a flood was running, and the largest climb above the size just before a flood. Where the system cannot measure this per flood, the result should say so instead of giving a misleading number. The existing counters keep their names and meaning.

The header comment promises the memory of the program's process while a page floods the bridge, but the readings are taken afterwards. In the loop, the assignment to last directly follows the call to page.post, and it stores settled_resident_mib(). That function, by its own comment, lets the engine finish and hands freed heap back, so that the figure shows what is still held. This is the right question for a leak, and it is the only question the present counters answer.

The other question is how large the process becomes while messages arrive faster than they are handled. Take an illustrative flood that starts at a settled 180 MiB, climbs to 230 MiB while posts are queued, and settles at 182 MiB. If this is the first flood and before is 180, the present code gives rss_after_1000_MiB as 180, rss_after_first_100000_MiB as 182 and growth_MiB as 2. A version of the program that climbed to 900 MiB and settled at 182 would give exactly the same three numbers.

Calling resident_mib() at some point during the flood would be the obvious extension, but it is a poor one. A sample catches whatever the size happens to be at that moment, and the top of a climb can easily fall between two samples. Sampling often enough to be trusted would add work to the very loop that is being timed. The kernel already keeps the exact quantity I want: the VmHWM line of /proc/self/status, the peak of the resident size, in the same file that resident_mib() reads for VmRSS.

The difficulty with VmHWM is that it covers the whole life of the process. Start-up or an earlier benchmark in the same run may have pushed it higher than the flood does, and then it says nothing about the flood. Linux allows a process to set the peak back to its current resident size by writing 5 to /proc/self/clear_refs. Doing this just before each flood makes the next VmHWM reading belong to that flood alone.

That write can fail, for example on a kernel built without the file or in a restricted container. A peak read after a failed restart would look plausible and be wrong, so I prefer no number at all. restart_kernel_peak flushes the stream and returns its state, because an unflushed stream would hide the error until it is closed. Once a restart has failed, FloodPeak stays in the unknown state, finish reads nothing, and report sets a label that says the peak is not available instead of adding counters.

The parsing loop in resident_mib() fits the new figure unchanged except for the field name. I turn it into status_mib, which takes the field, and resident_mib() becomes a one-line call with "VmRSS:". The present code cuts the line at position 6, which is the length of "VmRSS:", and the new code cuts at field.size(), so the same text reaches std::stod. A line with 204800 kB gives 200 MiB before and after, and a missing line still gives 0.

I keep the bookkeeping in a small class, because the baseline, the two maxima and the availability flag belong together and would clutter the loop as separate variables. start takes the settled size the flood begins from, finish reads the peak, and report writes the results. In the loop, finish has to come directly after page.post and before settled_resident_mib(). The settling phase runs the engine for a while longer, and anything it allocates there is not part of the flood.

Two counters are useful. rss_peak_in_flood_MiB is the absolute ceiling, which matters for a machine with limited memory. rise_in_flood_MiB is the climb above the size before the flood, which is easier to compare between engine versions whose base sizes differ. In the example above they are 230 and 50. Each is the largest value over the five floods that kRounds sets, so the two may come from different floods, and the class comment says so. The rise also includes anything the flood leaves behind, since it is measured from the start of the flood.

The baseline of the first flood needs one further adjustment. Today last starts at 0 and is overwritten in the first round before anything reads it. With start(last) at the top of each round, a zero there would make the first rise equal to the whole peak, 230 instead of 50. Initialising last to before gives the first flood the settled size after the 1,000 warm-up posts, and every later round uses the figure the previous round stored. The values of first, low, high and the final last do not change.

The peak depends on how many posts may be queued at once, and kBatch sets that limit at 10000. Until now this constant probably looked like a detail of how the posts are sent. Someone who raises it to speed up the benchmark would now also change the new counters, so it deserves a comment that says this. I leave its value alone, since a different batch size would also make the times incomparable with earlier runs.

The restart and the peak reading happen inside the timed loop, once per flood each. They amount to one short write and one pass over a small status file, which is negligible next to 100,000 posts and the settling that already happens there. Pausing the timer around them would bring its own overhead and more lines for no visible gain. The number of items processed stays at kRounds times 100000 for each iteration.

This is a benchmark, so I do not expect a unit test for it, but a few relations are worth checking by hand on a real run. The peak must not lie noticeably below the settled size a flood started from, so the rise should not be negative. The existing six counters must still appear under their names. With /proc/self/clear_refs not writable, both new counters must be absent and the label must be present.

@@ -3,8 +3,11 @@
 // xvfb-run), the application's page scripts and dispatcher, a local page.
 // After a first 1,000 posts, five floods of 100,000 more; the counters give
 // the resident size after the first 1,000, after the first and after the last
-// flood, the growth between them, and the height of the waves between the
-// floods. The time is that of the 500,000 posts.
+// flood, the growth between them, the height of the waves between the floods,
+// the highest resident size reached while a flood was under way, and the
+// largest rise above the size just before a flood. The last two are left out,
+// and the result says so, where the kernel cannot restart its peak figure.
+// The time is that of the 500,000 posts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "access/capability.h"
 #include "access/facility_manifests.h"
@@ -35,6 +39,9 @@
 using namespace vibrel;
 
 constexpr char kPage[] = "vibrel://localhost/";
+// The most posts that can wait for the host at once: the page posts the next
+// batch only when the host has taken the last one. The peak figures depend on
+// it.
 constexpr int kBatch = 10000;
 
 // What the page posts: a call with a key that is not the run's, and a message
@@ -44,12 +51,24 @@
     R"('not a call')",
 };
 
-double resident_mib() {
+// The size /proc/self/status gives under `field` (its name with the colon),
+// in MiB; 0 when there is no such line.
+double status_mib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
+}
+
+double resident_mib() { return status_mib("VmRSS:"); }
+
+// Sets the kernel's peak of the resident size (VmHWM) back to the size now;
+// false where the kernel does not offer that.
+bool restart_kernel_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
 }
 
 // Lets the engine finish with what it was sent, then hands freed heap back,
@@ -59,6 +78,43 @@
   ::malloc_trim(0);
   return resident_mib();
 }
+
+// How high the resident size climbs while floods are under way. The kernel
+// keeps one peak for the whole life of the process, so it is restarted before
+// each flood: start-up or an earlier benchmark may have reached higher.
+class FloodPeak {
+ public:
+  // Just before a flood; `resident` is the settled size it starts from.
+  void start(double resident) {
+    resident_before_ = resident;
+    known_ = known_ && restart_kernel_peak();
+  }
+
+  // Right after the flood, before the engine is given time to settle.
+  void finish() {
+    if (!known_) return;
+    const double peak = status_mib("VmHWM:");
+    highest_ = std::max(highest_, peak);
+    rise_ = std::max(rise_, peak - resident_before_);
+  }
+
+  // Each counter is the largest over all floods, so the two may come from
+  // different ones.
+  void report(benchmark::State& state) const {
+    if (!known_) {
+      state.SetLabel("peak resident size not available");
+      return;
+    }
+    state.counters["rss_peak_in_flood_MiB"] = highest_;
+    state.counters["rise_in_flood_MiB"] = rise_;
+  }
+
+ private:
+  bool known_ = true;
+  double resident_before_ = 0;
+  double highest_ = 0;
+  double rise_ = 0;
+};
 
 class FloodedPage {
  public:
@@ -157,10 +213,13 @@
   // waves a few MiB high, so one figure after a flood says little; a trend
   // over several floods says whether anything is kept.
   constexpr int kRounds = 5;
-  double first = 0, last = 0, low = 1e9, high = 0;
+  double first = 0, last = before, low = 1e9, high = 0;
+  FloodPeak peak;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      peak.start(last);
       page.post(flood, 100000);
+      peak.finish();
       last = settled_resident_mib();
       if (round == 0) first = last;
       low = std::min(low, last);
@@ -173,6 +232,7 @@
   state.counters["growth_MiB"] = first - before;
   state.counters["growth_after_first_100000_MiB"] = last - first;
   state.counters["wave_MiB"] = high - low;
+  peak.report(state);
   state.SetItemsProcessed(state.iterations() * kRounds * 100000);
 }
 BENCHMARK(BM_UnansweredBridgeFlood)
